The role creation tests should pin down which role a registration carries. The retry after a refused registration is judged by the loading scene it reaches and the player's name, so a second registration sent with the wrong kind could pass. The road through the login also opens role creation without a way to have four roles on the screen, so choosing another role by touch cannot be followed to the game server. Please cover both: the two registrations of a retry, and roles chosen by touch before a first and a second attempt. A player must get the role that was picked.

The retry test finishes by checking that the loading scene has target 1 and source 5 and that the player data holds the name "Guan Yu". Those checks concern the outcome on the client. They say nothing about the body of the second 0x2004 package, and the kind is the field most at risk there, because the document's own role_kind is reset when a registration is refused. If the scene relied on that field instead of its own selection, the retry would send a kind of 0.

The second gap is in the helper to_role_creation. It goes through the login scene to the loading scene with target 5 and then opens role creation on whatever the armature table holds. The sample table has only two roles, and they stand in slots 0 and 3. By the layout arithmetic the centre of the role in slot 3 lies at 213 + 3 * 373 + 80 = 1412, far outside the design width of 960. A player could not touch it, so a test that wants a different role needs the two additional ones from add_two_roles.

I therefore give to_role_creation an optional argument for the four roles, with a default that leaves existing calls as they are. The additional roles go into the table immediately before the scene opens, which is the same order the slide test uses. Adding them at the start of the helper would also be possible, but then the login and loading scenes would run between the table change and the scene that reads it, and I would have to check that neither of them touches the table.

To read what was sent, I add a small helper that waits for a number of recorded packages and returns the bodies of those with id 0x2004 in order. Both places need the same filter, and keeping every body matters here: a single string that is overwritten on each match would lose the first registration. The helper waits for three packages, because the road is one login followed by two registrations. Packages that follow the entry into the town do no harm, since they are filtered out by id.

For the retry test I expect exactly two registrations, the first with 14000 and "Zhuge Li", the second with 14000 and "Guan Yu". Today a second body with kind 0 and the name "Guan Yu" could satisfy the three closing checks, provided the server accepts it. With the new checks the search for 14000 followed by that name finds nothing, and the test fails with the body in its message.

The touch case takes its coordinates from the layout with four roles: the first centre is 144 and each next one lies 224 further, so slots 1 and 2 are at 368 and 592. Tapping x 592 must select 14002 and register it with the first name, and tapping x 368 afterwards must select 14001 and register it with the second. Neither kind is the one selected from the start, so a scene that always registers 14000 fails on both rows.

In that case I let the server refuse both registrations by listing the error 21866 twice. The alternative is to let the second one succeed and follow it into the town, but that would make the test depend on how the loading scene treats the added roles, which is not the question here. Refusing both keeps the scene open, and the bodies are already recorded by then. The peer probably writes a package to its record before it answers, but waiting for the count makes the test independent of that order.

Some checks guard the meaning of the others. The role count must be 4 before any coordinate is used, otherwise a tap would land elsewhere. The awaited message must be 0x2005 right after each start, because the loop then waits for it to become 0, and that condition would hold at once if the start had done nothing. The selected kind is asserted before each start, so a failure shows whether the touch or the registration went wrong.

@@ -50,8 +50,18 @@
   std::string game_road(const std::string& new_account) const {
     return "{\"game\": {\"uid\": 20001, \"level\": 1}, \"new_account\": " + new_account + "}";
   }
-  // The login scene's start answered 0x8003, then the opening battle's end.
-  void to_role_creation(const testing_support::ScriptedServer& game) {
+  // The bodies of the registrations (0x2004) in the order the peer saw them, after waiting for it
+  // to record `packages` packages of any id.
+  static std::vector<std::string> registrations(const testing_support::ScriptedServer& game, size_t packages) {
+    std::vector<std::string> bodies;
+    for (const auto& p : game.wait_for("package", packages)) {
+      if (p.number("id") == 0x2004) bodies.push_back(p.text("body"));
+    }
+    return bodies;
+  }
+  // The login scene's start answered 0x8003, then the opening battle's end. With four_roles the
+  // scene opens on four roles that all stand on the screen, instead of the sample's two.
+  void to_role_creation(const testing_support::ScriptedServer& game, bool four_roles = false) {
     prepare();
     put_server(1, 1, game.port());
     channel_account();
@@ -63,6 +73,7 @@
     // run directly.
     ASSERT_TRUE(frames_until([] { return loading() != nullptr; }));
     ASSERT_EQ(5, loading()->target());
+    if (four_roles) add_two_roles();
     ASSERT_NE(nullptr, open_role_creation());
   }
 };
@@ -206,6 +217,12 @@
   EXPECT_EQ(1, loading()->target());
   EXPECT_EQ(5, loading()->source());
   EXPECT_STREQ("Guan Yu", doc()->data.own.kernel.name);
+  // One login and two registrations make three packages. The refusal cleared the document's kind
+  // but not the scene's choice, so the second body carries the kind again.
+  const auto sent = registrations(*game, 3);
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find(wire(h32(14000) + hstr("Zhuge Li")))) << sent[0];
+  EXPECT_NE(std::string::npos, sent[1].find(wire(h32(14000) + hstr("Guan Yu")))) << sent[1];
 }
 
 TEST_F(RoleCreationTest, ARefusedConnectionEndsTheWaitForTheRegistration) {
@@ -224,6 +241,36 @@
   ASSERT_TRUE(frames_until([&] { return doc()->net_fail_count == 1; }));
   EXPECT_EQ(0, CCNotificationLayer::instance()->awaited_message()) << "the player may start again at once";
   EXPECT_NE(nullptr, role_creation());
+}
+
+TEST_F(RoleCreationTest, TheRoleChosenByTouchIsTheOneRegisteredOnEachTry) {
+  // Both registrations are refused, so the scene stays open and only the bodies sent count.
+  auto game = road_server("game_server.py", game_road("{\"register_results\": [21866, 21866]}"));
+  to_role_creation(*game, true);
+  ASSERT_NE(nullptr, role_creation());
+  ASSERT_EQ(4, role_creation()->role_count());
+  struct Row {
+    float x;
+    int kind;
+    const char* name;
+  };
+  // The centres of the third and the second of four roles; neither is the one selected at first.
+  const Row rows[] = {{592, 14002, "Zhuge Li"}, {368, 14001, "Guan Yu"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine_test::tap(row.x, 250);
+    frame();
+    ASSERT_EQ(row.kind, role_creation()->selected_kind());
+    type_and_start(row.name);
+    ASSERT_EQ(0x2005, CCNotificationLayer::instance()->awaited_message());
+    ASSERT_TRUE(frames_until([] { return CCNotificationLayer::instance()->awaited_message() == 0; }));
+    ASSERT_NE(nullptr, role_creation());
+  }
+  const auto sent = registrations(*game, 3);
+  ASSERT_EQ(2u, sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(std::string::npos, sent[i].find(wire(h32(unsigned(rows[i].kind)) + hstr(rows[i].name)))) << sent[i];
+  }
 }
 
 TEST_F(RoleCreationTest, ASlideThatBeganOnAnotherRoleTakesTheSelectionAlong) {
